In full screen, the caption bar is measured differently from how it is drawn. Its reported height wraps a long title at some width other than the screen's, so the dialog is scaled to fit the wrong space: too small, or too tall for the screen. Done in the bar is also sized wrongly when the button it is modelled on has a mnemonic `&` or a line break in its label, or is narrower than its label, which can cut Done's own text. Make the reported height and Done's width match what is drawn. Button models with plain one-line labels that fit must give the same Done size as today.

The caption bar has two measurements that matter outside it: the height that `captionHeight()` returns, and the size that `sizeCaptionButtonLike()` gives to Done. Both are computed from something other than what ends up on the screen. They are also linked, because Done and the title share one row: the wider Done is, the less width the title has, and the sooner it wraps.

The height is the more serious of the two. `captionHeight()` returns `caption_->sizeHint().height()`, while the title label has `setWordWrap(true)`. For a wrapping label, the height depends on the width, and a size hint has to pick a width without knowing the real one. Qt picks one that gives a reasonably proportioned block of text, so a moderately long title can be hinted at two lines although the screen has ample room for one. On a narrow screen with a scaled-up font the error goes the other way: the hint can assume more width than there is and report too few lines.

The renderer subtracts this height from the screen's height when it works out how large the dialog can be. Suppose that a title line is 16 pixels high, the title fits on one line across an 800 pixel screen, and the hint wraps it into two. If the title is what determines the bar's height, the present code reports 16 pixels too many and the dialog is scaled smaller than it could be. With the opposite error, the lowest controls can end up beyond the edge of the screen.

The right question for Qt is `heightForWidth()`, since the bar's layout already passes the wrapping label's dependency on width upwards. The remaining choice is which width to ask for. The window's own `width()` looks natural, but the scale is probably worked out before the window is shown, and until then that width is not the full-screen one. I therefore use the width of `screen()`. The caption bar exists for full screen, and the renderer fits the dialog against the screen's width as well, so both calculations rest on the same assumption.

That only holds while the bar spans the whole window, and it does so because the window's layout has zero contents margins. Someone who later adds a margin there would make the reported height wrong without noticing, so a short comment beside that call should record the dependency. The comment on the title's word wrap can likewise say that `captionHeight()` accounts for the extra lines. With no caption bar, the function still returns 0.

Done's width goes wrong for a different reason. `sizeCaptionButtonLike()` takes the model's width, subtracts `horizontalAdvance(model.text())`, and adds the remainder to the width of Done's text. `text()` returns the raw label, in which `&` marks the mnemonic and is not drawn. Take a model 75 pixels wide, labelled `&OK`, in a font where `&` and `O` are 9 pixels each, `K` is 8 and `Done` is 30. The present code measures 26, finds 49 pixels of room and makes Done 79 wide. The drawn label is only 17 wide, so the room is 58 and Done should be 88.

A line break causes a similar error. A button draws such a label as separate lines, but `horizontalAdvance()` treats the string as a single run, so the room comes out far too small and can even be negative. The width that counts is that of the widest line. A model narrower than its label gives a negative room with no special characters at all: at 40 pixels wide with a 52 pixel label, the room is -12 and Done becomes 18 pixels wide for a 30 pixel text. With the room limited to at least 0, Done gets 30 and its text fits.

I considered `QFontMetrics::size()` with `Qt::TextShowMnemonic`, which handles both mnemonics and line breaks. However, it goes through text layout and may round differently from `horizontalAdvance()`, which could shift Done by a pixel for ordinary labels. Resolving the `&` markers first and keeping `horizontalAdvance()` for each line leaves the result for a plain label such as `OK` exactly as it is. A doubled `&&` must count as one drawn `&`, and a lone `&` at the end counts as nothing, which is how Qt draws them.

Done's height stays at `model.height()`, and the early return when there is no caption Done stays too. Because both texts go through the same measurement, Done's own label needs no special case. The order in which the renderer sizes Done and asks for the height still has to be checked, because a height requested before Done is resized describes the earlier row.

Tests should show a full-screen window with a title of more than twenty or so characters and compare `captionHeight()` with the bar's actual height, once with a title that fits on one line and once with one that must wrap. For Done, models labelled `OK` and `&OK` with equal widths and fonts should give the same size, `A && B` should count one `&`, a two-line label should count its wider line, and a model narrower than its label should leave Done at least as wide as its text.

@@ -5,13 +5,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/widget_properties.h"
 
 namespace qtui {
 
 namespace {
+
+// A button's label as it is drawn: '&' marks the next character as the mnemonic and is not drawn
+// itself, and "&&" draws one '&'.
+QString drawnText(const QString& label) {
+  QString drawn;
+  drawn.reserve(label.size());
+  bool marked = false;
+  for (const QChar c : label) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    drawn += c;
+    marked = false;
+  }
+  return drawn;
+}
+
+// The width `button`'s label takes in the button's own font: that of its widest line.
+int drawnTextWidth(const QPushButton& button) {
+  const QFontMetrics metrics(button.font());
+  const QStringList lines = drawnText(button.text()).split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  return width;
+}
 
 QPushButton* doneButton(QWidget* parent, const std::function<void()>& onDone) {
   auto* done = new QPushButton(QStringLiteral("Done"), parent);
@@ -32,6 +63,7 @@
   client_->setObjectName(kClientAreaName);
   client_->setFixedSize(clientSize);
   auto* layout = new QVBoxLayout(this);
+  // No margins: the caption bar is as wide as the window, which captionHeight() relies on.
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   // Centred where the window is wider than the client area: a landscape screen in full screen.
@@ -52,7 +84,8 @@
 
   auto* title = new QLabel(windowTitle(), bar);
   title->setTextFormat(Qt::PlainText);
-  // Scaled up, a long title takes a second line rather than being cut.
+  // Scaled up, a long title takes a second line rather than being cut; captionHeight() allows for
+  // the lines it takes at the screen's width.
   title->setWordWrap(true);
   // Only the weight is set, so the title follows the window's font when the dialog is scaled.
   QFont bold;
@@ -81,13 +114,17 @@
 
 void DialogWindow::sizeCaptionButtonLike(const QPushButton& model) {
   if (captionDone_ == nullptr) return;
-  const QFontMetrics metrics(model.font());
-  const int room = model.width() - metrics.horizontalAdvance(model.text());
-  captionDone_->setFixedSize(
-      QFontMetrics(captionDone_->font()).horizontalAdvance(captionDone_->text()) + room, model.height());
+  // A model narrower than its own label leaves no room: Done still gets the width of its text.
+  const int room = std::max(0, model.width() - drawnTextWidth(model));
+  captionDone_->setFixedSize(drawnTextWidth(*captionDone_) + room, model.height());
 }
 
-int DialogWindow::captionHeight() const { return caption_ != nullptr ? caption_->sizeHint().height() : 0; }
+int DialogWindow::captionHeight() const {
+  if (caption_ == nullptr) return 0;
+  // The size hint would wrap the title at a width of its own choosing. The bar is drawn across the
+  // full screen, and the window has that width only once it is shown: the screen is asked instead.
+  return caption_->heightForWidth(screen()->size().width());
+}
 
 void DialogWindow::closeEvent(QCloseEvent* event) {
   // The dialog decides: its procedure ends it, and the renderer then takes the window away.
